The HTML clean-up still sends three of its five rules through the backtracking expression engine: the font size rule, the plain FONT rule and the leading blanks rule. A line that opens with "<" and holds "> " anywhere runs the engine even when no blank follows its opening tags, and each such pass builds a new string. Have the clean-up apply every rule without the engine. Results must stay as they are, with one exception: a character 0 in a line should count as ordinary text for every rule, whereas the engine ends its input there today.

CleanLine applies five rules in order, and two of them already work without the engine: the empty DIV is compared as a whole line, and BlanksForNbsp replaces the "&nbsp;" literals. The other three set an expression on regex_ and run a replacement. These are "<FONT size=\d", "<FONT>([^<]*)</FONT>" and "^((<[^>]+>)+)( +)". Each of them is guarded by a search for literal text, so that lines without that text skip the engine.

The guards for the two FONT rules are fairly tight, but the one for the leading blanks is loose. MayStartWithTagsAndBlanks only asks whether the line opens with "<" and holds "> " somewhere. A line such as `<P>a <B>b</B> c</P>` passes because of the blank after `</B>`, although the character after its opening tag is "a". The engine then runs, finds no match and returns the whole line as a new string.

When a rule does apply, the cost is spread over several strings. Each replacement returns a std::string that is moved into s, and the leading blanks rule also goes through a callback that copies group 1 and builds the replacement before the result is appended to out. For body markup, where many lines start with tags, that is a lot of machinery for very simple patterns.

There is also an inconsistency around character 0. The engine's documentation says that this character ends an input, so a line that holds one is probably cut or only partly processed when one of the three rules runs. The DIV comparison and BlanksForNbsp work on a string_view and treat character 0 like any other. What happens to such a line therefore depends on which rules its markup triggers.

I could tighten the guards and keep the expressions. For the leading blanks, however, an exact guard has to walk the opening tags and look at the character after them, and at that point it already knows everything the expression would find. The same holds for a FONT element: checking that "</FONT>" stands at the next "<" is the whole match. I therefore replace the expressions with direct scans, and regex_ leaves the class.

None of the three patterns really needs backtracking. In "<FONT>([^<]*)</FONT>" the content cannot hold "<", so it must end at the first "<" after the opening tag, and the closing tag either stands there or the element does not match. In the leading tags pattern, each tag ends at its first ">". If no blank follows the last tag, giving back a tag does not help, because the next character is then "<" and not a blank.

For the size rule, FindFontSize looks for "<FONT size=" and accepts it only when a digit from 0 to 9 follows. WithoutFontSizes writes "<FONT" in its place and skips exactly one digit. This keeps a peculiarity that I do not want to change here: `<FONT size=12>x</FONT>` becomes `<FONT2>x</FONT>` today, and it still does. The replacement is always upper case, whatever case the tag had, just as the present replacement text is.

WithoutPlainFonts runs after the size rule, because removing a size is often what makes a FONT tag plain. When the closing tag does not stand at the next "<", the search for another "<FONT>" resumes at that "<", since no opening tag can start inside the content just passed. In `<FONT><FONT>a</FONT></FONT>` the outer opening tag fails and the inner pair matches, which gives `<FONT>a</FONT>` in a single pass. The expression gives the same, because its replacements are not scanned again.

AppendWithVisibleBlanks advances over the leading tags and then writes one "&nbsp;" per blank directly into out. Two details of the expression have to survive. "[^>]+" needs at least one character, so "<>" is not a tag and stops the walk. At least one tag is also required, so blanks at the very start of a line stay plain blanks; the `tags > 0` condition is there for that.

Take `<DIV><FONT size=3>  Text</FONT></DIV>`, with two blanks before the word. Today the three replacements give `<DIV><FONT>  Text</FONT></DIV>`, then `<DIV>  Text</DIV>`, and finally `<DIV>&nbsp;&nbsp;Text</DIV>`. The scans pass through the same two intermediate texts and append the same final line, but without the engine. For `<P>a <B>b</B> c</P>` the walk stops after `<P>`, sees "a", and appends the line unchanged with no intermediate copy.

Case handling must not shift. The invert_ table is filled from regex_.InvertCase() today, and nothing in the constructor replaces that inversion. RegexDefaultInvertCase is documented as the default one, so filling the table from it should keep the same pairs, and the existing include already provides it. The literals still go through Find and SameIgnoringCase, so `<font>` and `<FONT>` stay equivalent. The comments there describe matching in terms of an expression object, so I reword them.

The lifetime of the views needs some care. BlanksForNbsp returns a view into blanks_, and the size rule may then read that view while it writes its own result. The FONT rule may in turn read the size rule's result. I give each of these two rules its own buffer, so no rule writes into the text it is reading, and the buffers keep their memory between lines. A rule that finds nothing returns the view it was given.

The empty DIV case can append "<BR>" and return at once. Today "<BR>" is passed on through the remaining checks, but it holds no FONT tag and no "> ", so none of the later rules could change it. For character 0, the scans simply treat it as text, so a FONT element with that character in its content is unwrapped with the content intact. That is the one difference in results I intend.

The existing tests compare CleanUpHTMLLine with expected lines, and those expectations should hold unchanged. Useful additions are a two-digit size, nested FONT tags, a FONT tag without its closing tag, "<>" before blanks, a line with leading blanks but no tag, and lower-case markup. One case with a character 0 between a FONT tag and its closing tag should pin down that the text after it is kept. The CR LF after each line is added outside CleanLine and does not need new cases.

@@ -8,67 +8,50 @@
 namespace {
 
 constexpr std::string_view kNbsp = "&nbsp;";
-
-/// The clean-up rules share one expression object; it keeps each compiled expression, so the
-/// rules compile once however many lines and blocks there are. Each rule goes through the
-/// engine only on lines that hold the literal text it cannot match without: most lines hold
-/// none, and running five expressions over them would cost more than writing the HTML.
+constexpr std::string_view kFontStart = "<FONT";
+constexpr std::string_view kFontSize = "<FONT size=";
+constexpr std::string_view kFontOpen = "<FONT>";
+constexpr std::string_view kFontClose = "</FONT>";
+
+/// The clean-up rules, each a plain scan of the line: none of them needs to go back over text
+/// it has passed, so none needs the expression engine. A rule that finds nothing to change
+/// hands the line on without copying it, and the others write into buffers that keep their
+/// memory from line to line. The character 0 is text like any other.
 class THTMLCleaner {
  public:
   THTMLCleaner() {
-    regex_.SetModifier(1, true);
-    // The same case pairs as the expression object's, so that a line the check passes over
-    // is one the rule could not have matched.
+    // The case pairs of case-insensitive expressions, which know the ANSI code page.
     for (int c = 0; c < 256; ++c)
-      invert_[static_cast<size_t>(c)] = regex_.InvertCase()(static_cast<unsigned char>(c));
+      invert_[static_cast<size_t>(c)] = RegexDefaultInvertCase(static_cast<unsigned char>(c));
   }
 
   /// Appends the cleaned `line` to `out`.
   void CleanLine(std::string_view line, std::string& out) {
-    std::string s;
     std::string_view current = line;
-    auto apply = [&](std::string replaced) {
-      s = std::move(replaced);
-      current = s;
-    };
-    // The first two rules are a whole line and a literal: compared here as the expression
-    // object compares them, they need no trip through the engine.
-    if (Find(current, kNbsp, 0) != std::string_view::npos) {
-      if (SameIgnoringCase(current, "<DIV>&nbsp;</DIV>"))
-        apply("<BR>");
-      else
-        current = BlanksForNbsp(current);
-    }
-    // Most lines hold no FONT tag at all: one look for it spares the two rules theirs.
-    if (Contains(current, "<FONT")) {
-      if (Contains(current, "<FONT size=")) apply(ReplaceAll(current, "<FONT size=\\d", "<FONT"));
-      if (Contains(current, "<FONT>")) apply(ReplaceAll(current, "<FONT>([^<]*)</FONT>", "$1"));
-    }
-    if (MayStartWithTagsAndBlanks(current)) {
-      regex_.SetExpression("^((<[^>]+>)+)( +)");
-      apply(regex_.ReplaceWithFunction(current, [](TRegex& match) {
-        std::string kept = match.GetMatch(1);
-        const size_t blanks = static_cast<size_t>(std::max(match.MatchLen(3), 0));
-        kept.reserve(kept.size() + blanks * 6);
-        for (size_t i = 0; i < blanks; ++i) kept += "&nbsp;";
-        return kept;
-      }));
-    }
-    out += current;
+    if (Contains(current, kNbsp)) {
+      if (SameIgnoringCase(current, "<DIV>&nbsp;</DIV>")) {
+        // No later rule has anything to change in a line break.
+        out += "<BR>";
+        return;
+      }
+      current = BlanksForNbsp(current);
+    }
+    // Most lines hold no FONT tag at all: one look for it spares the two rules theirs. The
+    // sizes go first, since a tag that loses its size may be left without attributes.
+    if (Contains(current, kFontStart)) {
+      current = WithoutFontSizes(current);
+      current = WithoutPlainFonts(current);
+    }
+    AppendWithVisibleBlanks(current, out);
   }
 
  private:
-  std::string ReplaceAll(std::string_view input, std::string_view expression, std::string_view with) {
-    regex_.SetExpression(expression);
-    return regex_.Replace(input, with, true);
-  }
-
-  /// Whether the text character `c` matches the expression character `e`.
+  /// Whether the text character `c` matches the character `e` of a rule's literal.
   bool Same(char c, char e) const {
     return c == e || static_cast<unsigned char>(c) == invert_[static_cast<unsigned char>(e)];
   }
 
-  /// Whether `text` is `literal` as a case-insensitive expression matches it.
+  /// Whether `text` is `literal`, with letters in either case.
   bool SameIgnoringCase(std::string_view text, std::string_view literal) const {
     if (text.size() != literal.size()) return false;
     for (size_t k = 0; k < text.size(); ++k)
@@ -76,8 +59,8 @@
     return true;
   }
 
-  /// Where `literal` first occurs in `text` at or after `from`, as a case-insensitive
-  /// expression finds it; npos when it does not.
+  /// Where `literal` first occurs in `text` at or after `from`, with letters in either case;
+  /// npos when it does not.
   size_t Find(std::string_view text, std::string_view literal, size_t from) const {
     const char first = literal[0];
     const char other = static_cast<char>(invert_[static_cast<unsigned char>(first)]);
@@ -92,6 +75,18 @@
 
   bool Contains(std::string_view text, std::string_view literal) const {
     return Find(text, literal, 0) != std::string_view::npos;
+  }
+
+  /// Where "<FONT size=" with a digit after it first occurs in `text` at or after `from`;
+  /// npos when it does not.
+  size_t FindFontSize(std::string_view text, size_t from) const {
+    size_t at = Find(text, kFontSize, from);
+    while (at != std::string_view::npos) {
+      const size_t digit = at + kFontSize.size();
+      if (digit < text.size() && text[digit] >= '0' && text[digit] <= '9') break;
+      at = Find(text, kFontSize, digit);
+    }
+    return at;
   }
 
   /// Every "&nbsp;" replaced by a blank, from left to right as replace-all goes. The result
@@ -111,15 +106,71 @@
     return r;
   }
 
-  /// False when the line cannot begin with tags followed by a blank: it must open with "<"
-  /// and hold a ">" followed by a blank.
-  bool MayStartWithTagsAndBlanks(std::string_view text) const {
-    return !text.empty() && Same(text[0], '<') && Contains(text, "> ");
-  }
-
-  TRegex regex_;
+  /// Every "<FONT size=N" cut down to "<FONT"; only the first digit of the size goes. The
+  /// result is `text` itself or lies in sizes_.
+  std::string_view WithoutFontSizes(std::string_view text) {
+    size_t at = FindFontSize(text, 0);
+    if (at == std::string_view::npos) return text;
+    std::string& r = sizes_;
+    r.clear();
+    r.reserve(text.size());
+    size_t from = 0;
+    for (; at != std::string_view::npos; at = FindFontSize(text, from)) {
+      r.append(text.substr(from, at - from));
+      r += kFontStart;
+      from = at + kFontSize.size() + 1;
+    }
+    r.append(text.substr(from));
+    return r;
+  }
+
+  /// Every FONT element without attributes and without inner tags replaced by its content.
+  /// The result is `text` itself or lies in fonts_.
+  std::string_view WithoutPlainFonts(std::string_view text) {
+    size_t at = Find(text, kFontOpen, 0);
+    if (at == std::string_view::npos) return text;
+    std::string& r = fonts_;
+    r.clear();
+    r.reserve(text.size());
+    size_t from = 0;
+    while (at != std::string_view::npos) {
+      const size_t content = at + kFontOpen.size();
+      // The content holds no tag, so the element ends at the next "<" or is not a plain one.
+      size_t next = text.find('<', content);
+      if (next == std::string_view::npos) break;
+      if (SameIgnoringCase(text.substr(next, kFontClose.size()), kFontClose)) {
+        r.append(text.substr(from, at - from));
+        r.append(text.substr(content, next - content));
+        next += kFontClose.size();
+        from = next;
+      }
+      at = Find(text, kFontOpen, next);
+    }
+    r.append(text.substr(from));
+    return r;
+  }
+
+  /// Appends `text` to `out` with each blank right after its leading tags as "&nbsp;". A tag
+  /// runs from "<" to the next ">" and is not empty; without one, the blanks stay blanks.
+  static void AppendWithVisibleBlanks(std::string_view text, std::string& out) {
+    size_t tags = 0;
+    while (tags < text.size() && text[tags] == '<') {
+      const size_t close = text.find('>', tags + 1);
+      if (close == std::string_view::npos || close == tags + 1) break;
+      tags = close + 1;
+    }
+    out += text.substr(0, tags);
+    size_t rest = tags;
+    if (tags > 0)
+      for (; rest < text.size() && text[rest] == ' '; ++rest) out += kNbsp;
+    out += text.substr(rest);
+  }
+
   std::array<unsigned char, 256> invert_{};
+  // One buffer for each rule that rewrites the line: a rule may read the one before's.
   std::string blanks_;
+  std::string sizes_;
+  std::string fonts_;
 };
 
 /// The cleaner of the calling thread, made on first use.
